TDateTime::FromDateTime returns the wrong value for a date before 30 December 1899 combined with a time other than midnight. The value's date part is meant to be the value truncated toward zero, but 29 December 1899 at 12:00 comes out as -0.5, which decodes as 30 December. Such a date should decode to the day it was built from, whatever its time of day, so noon on 29 December 1899 should be -1.5. Values for midnight and for 30 December 1899 onwards must stay as they are, as must the errors for invalid dates and times.

FromDateTime takes the day count from FromDate and adds the seconds of the day divided by 86400.0. That is right for day 0 and later, where a growing fraction moves the value away from zero and leaves its whole part alone. For a negative day count the same addition moves the value toward zero, so the whole part changes as soon as the time is not midnight. DecodeDate gets the date with std::trunc, which rounds toward zero, so it reads back the following day.

The two functions therefore disagree about what a negative value means, and FromDateTime is the one at fault. The TDateTime declaration documents the date part as the value truncated toward zero, precisely so that a negative value with a time still names its own day. The existing decode tests follow that convention as well: they subtract 0.75 from a negative day count to get a later time on the same day. Switching DecodeDate to std::floor would break that contract, so the encoding side has to change.

Take 29 December 1899 at 12:00:00. FromDate gives -1 and the time is 43200 / 86400 = 0.5. Today the sum is -0.5, which std::trunc turns into zero, and day 0 is 30 December. With the time subtracted for a negative day count, the result is -1.5, which truncates to -1 and decodes as 29 December. For 30 December 1899 at 12:00:00 the day count is 0, and both the present and the new arithmetic give 0.5.

I want the sign rule in one small helper, withTimeOfDay, instead of a conditional buried in the return statement of FromDateTime. Next to it goes datePart, which wraps the std::trunc call that DecodeDate makes now. Neither function does much, but each is only correct because of the other, and the present bug comes from the two halves of the rule living apart. With them side by side under one comment, somebody who changes one of them sees the other.

The boundary that needs care is day 0. The test in withTimeOfDay is date < 0, so 30 December 1899 still takes the adding branch and its times run from 0 upwards. Midnight needs no special case, because subtracting a zero time from -1 leaves -1. The largest time is 86399 / 86400, which is below 1, so subtracting it from a negative day count never reaches the next whole number. At the early end of the range, a time on 1 January of year 1 gives a value slightly below kFirstDay, but the range check in DecodeDate looks at the truncated date and still accepts it.

One consequence of the convention deserves a mention. Within a single day before day 0, a later time gives a smaller value, so comparing or subtracting raw values there does not follow the clock. That already holds for any negative value read the way DecodeDate reads it. I am not trying to hide it here, because doing so would mean changing what a stored value means.

What a caller can notice is limited to FromDateTime results for dates before 30 December 1899 with a time other than midnight. The archive component takes the Value of FromDateTime for its file times, and those are probably nearly all far later than 1899, so its results should not move. For day counts of zero or more the arithmetic is the same division followed by the same addition, so the doubles are identical. The hour, minute and second checks still run before FromDate is called, so an input with both a bad time and a bad date raises the same error as before.

A test should pin -1.5 for 29 December 1899 at noon and 0.5 for the next day at noon, since those two sit on either side of the sign change. It should also encode and decode 23:59:59 on a few dates before day 0, including 1 January of year 1, and expect the same year, month and day back. A midnight case before day 0 should equal the FromDate value exactly.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and TDateTime day counts, checking that dates and times exist
  * and that decoded values fall within the years 1 to 9999. Both directions go through day numbers
- * counted from 1970-01-01, shifted by kDay0 to the product's day 0. Invalid input raises
- * EConvertError.
+ * counted from 1970-01-01, shifted by kDay0 to the product's day 0. The time of day is the fraction
+ * of the value and takes the sign of the day count, so that truncating the value toward zero gives
+ * the date back on both sides of day 0. Invalid input raises EConvertError.
  */
 #include "core/DateTime.h"
 
@@ -52,6 +53,26 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// withTimeOfDay and datePart are the two halves of one rule: the date part of a value is the value
+// truncated toward zero. The time therefore has to move the value away from zero, which means
+// subtracting it from a negative day count:
+//   1899-12-29 12:00 is -1.5
+//   1899-12-30 12:00 is  0.5
+//   1899-12-31 12:00 is  1.5
+// Adding it to -1 would give -0.5, which belongs to day 0.
+double withTimeOfDay(double date, int secondOfDay)
+{
+    // Always below 1, so the whole part of the result stays the date.
+    const double time = secondOfDay / 86400.0;
+    return date < 0 ? date - time : date + time;
+}
+
+// Drops the time of day; NaN and infinities pass through unchanged.
+double datePart(double value)
+{
+    return std::trunc(value);
+}
+
 } // namespace
 
 // 1900 is not a leap year; 2000 is.
@@ -72,15 +93,17 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         throw EConvertError("Invalid argument to time encode: " + std::to_string(hour) + ":" + std::to_string(minute) +
                             ":" + std::to_string(second));
-    // The seconds of the day become the fraction: 12:00:00 adds 43200 / 86400 = 0.5.
-    return {FromDate(year, month, day).Value + (hour * 3600 + minute * 60 + second) / 86400.0};
+    // The seconds of the day become the fraction: 12:00:00 is 43200 / 86400 = 0.5, counted away
+    // from zero.
+    const double date = FromDate(year, month, day).Value;
+    return {withTimeOfDay(date, hour * 3600 + minute * 60 + second)};
 }
 
 void TDateTime::DecodeDate(int& year, int& month, int& day) const
 {
     // Checked before the conversion to an integer, which is undefined for
     // values out of its range.
-    const double date = std::trunc(Value);
+    const double date = datePart(Value);
     // Written as a negated range test so that NaN, for which every comparison is false, is
     // rejected too.
     if (!(date >= kFirstDay && date <= kLastDay))
